The strategy placement drops groups that the layer's kinds could serve. Each group takes the first kind in map order with enough tiles, so a small group can use up the one kind large enough for a later group on the same layer, and that later group disappears. An entry asking for groups of fewer than one tile also claims kinds and places nothing.

While a layer still has cells, its groups should be matched to the remaining kinds so that an earlier choice no longer blocks a later group. Entries below one tile should claim no kind. Layers that fit today must come out the same.

GenOneLayerByStategy walks a layer's strategy entries in text order. For every group it asks GetRandomTileIndex for a kind, marks that kind in m_tileIndexHasDic and spawns the tiles at once. GetRandomTileIndex takes the first kind in map order whose count is at least needNum and which the layer has not used yet. When it answers -1, the loop simply continues and the group is gone.

The cause is that each choice is final and looks at one group alone. Suppose kind 0 has 6 tiles left, kind 1 has 3, and the layer's text is "3_1|6_1" with at least nine free cells. The group of three takes kind 0 because it comes first. The group of six then finds kind 0 used and kind 1 too small, gets -1 and is skipped. Three tiles are placed in groups instead of nine, although kind 1 for the small group and kind 0 for the large one would have served both.

The rest of such a layer is filled by the final pass, so the board still receives tiles, but the grouping that the strategy text asks for is lost. Whether it is lost depends on the order of the kinds in the map. That makes the effect of a text hard to predict for whoever writes it.

A second fault sits in the same loop. The parser accepts any two integers, so "0_1" is a valid entry. A needNum of 0 is met by any kind whose count is not negative, so that entry marks a kind as used and then places nothing. With a single kind of 3 tiles and the text "0_1|3_1", the group of three gets -1 and no group is placed at all.

I separate choosing kinds from placing tiles. The layer first builds a plan, a list of groups with a size and a kind each, and then spawns the planned groups in text order. This is safe because a placement lowers only the count of a kind the layer has already marked, and GetRandomTileIndex passes over marked kinds. The counts at the start of the layer therefore lead to the same choices as the counts in the middle of it.

While planning, a group still asks GetRandomTileIndex first. Only when that finds nothing do I look for an already planned group that can give up its kind. FindGroupToMove picks the smallest group whose kind has enough tiles for the new one, because the smallest group has the widest choice of other kinds. In the first example the group of three moves to kind 1 and the group of six receives kind 0, so nine tiles are placed.

One move is not always enough. Take counts of 9, 6 and 3 for kinds 0, 1 and 2 and the text "6_1|3_1|9_1". The six takes kind 0 and the three takes kind 1, so the nine needs kind 0, whose group of six needs kind 1, whose group of three can go to the free kind 2. AddGroupToPlan therefore follows a chain of groups and shifts the kinds only once a free kind is found at its end. Each step goes to a strictly smaller group, so the chain must end, and a chain that fails leaves the plan as it was.

The simpler alternative is to have GetRandomTileIndex return the kind with the fewest sufficient tiles. I reject it because it would change the kinds on layers that work today, and the text order could still matter: with the same two kinds, a best fit for the current group says nothing about groups still to come. Sorting the groups by size would also change which cells each group receives, since cells are taken from the back of the shuffled list in placement order. Moving groups only after a failure leaves every layer that fits today with its present kinds and cells.

It also respects the order of the text. A planned group may change its kind, but it never leaves the plan in favour of a later one. A group goes unserved when the kinds left for this layer cannot serve it beside the groups planned ahead of it, or when the layer's cells are already spoken for.

That last condition needs care. The present loop goes on choosing kinds after layerCells is empty, and the logged number includes them. I keep that for free kinds, but I allow moves only while the planned tiles are fewer than the layer's cells. On a layer of three cells, "3_1|6_1" with counts 6 and 3 keeps kind 0 for the group of three, because moving it would gain nothing for a group that has no cell.

Once a group of some size finds no kind, further groups from the same entry cannot find one either: no count rises during planning, no marked kind becomes free, and the layer's room does not grow. The loop over cnt can therefore stop at the first failure, where it now repeats the same search until cnt is reached. An entry with a huge count then costs no more than the kinds that can serve it.

Entries below one tile are passed over in GenOneLayerByStategy, not in ParseStrategyGenData. The parser is also used on its own, by its tests and by a fuzz tool, so its result should stay as it is. The visible consequence is that the logged number of kinds no longer counts kinds claimed by such entries. It can also rise on a layer where a group is now served that used to be dropped.

The marks in m_tileIndexHasDic stay correct with little effort. A move hands used kinds from group to group and takes exactly one new kind from the free ones, so only the kind that AddGroupToPlan returns has to be marked. No random draw is added either: the cells are shuffled once before planning, as they are now, and the planning itself is deterministic. Later layers and the final pass do see different counts after a layer that gained a group, which is the intended result.

Tests should pin the two-kind case with nine or more cells, checking that one kind fills three cells of the layer and the other fills six. The 9, 6, 3 chain deserves its own case, since a solution with a single move would pass the first and fail the second. I would add "0_1|3_1" with one kind, a layer too small for the second group that keeps its first choice, and a group larger than any kind, which must still be left out without disturbing the others. A seeded run whose groups all fit should give the same board before and after.

@@ -9,8 +9,65 @@
 #include "game/board/TileData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace board {
+
+namespace {
+
+// One group of equal tiles planned for a layer, and the kind that serves it.
+struct PlannedGroup {
+    int size = 0;
+    int kind = -1;
+};
+
+// Of the planned groups whose kind has at least needNum tiles, finds the smallest one, the earliest
+// among equals; it has the widest choice of other kinds. Only groups smaller than needNum count:
+// where needNum tiles found no free kind, a group of that size or more would find none either.
+PlannedGroup* FindGroupToMove(std::vector<PlannedGroup>& plan, const eng::OrderedMap<int, int>& counts, int needNum) {
+    PlannedGroup* best = nullptr;
+    for (PlannedGroup& group : plan) {
+        const int limit = best != nullptr ? best->size : needNum;
+        if (group.size < limit && counts.GetOr(group.kind, 0) >= needNum) {
+            best = &group;
+        }
+    }
+    return best;
+}
+
+// Adds a group to the plan and returns the free kind this uses up, or -1 with the plan unchanged.
+// The new group takes a free kind when one is large enough. Otherwise, if mayMoveGroups is set, it
+// takes over the kind of a smaller group, which needs another kind in turn, and so on until a group
+// fits a free kind. Every step goes to a strictly smaller group, so the search ends.
+template <class FindFreeKind>
+int AddGroupToPlan(std::vector<PlannedGroup>& plan, const eng::OrderedMap<int, int>& counts, int size,
+                   bool mayMoveGroups, const FindFreeKind& findFreeKind) {
+    std::vector<PlannedGroup*> moved;
+    int freeKind = findFreeKind(size);
+    while (freeKind == -1 && mayMoveGroups) {
+        const int needNum = moved.empty() ? size : moved.back()->size;
+        PlannedGroup* group = FindGroupToMove(plan, counts, needNum);
+        if (group == nullptr) {
+            return -1;
+        }
+        moved.push_back(group);
+        freeKind = findFreeKind(group->size);
+    }
+    if (freeKind == -1) {
+        return -1;
+    }
+    // The last group found gets the free kind and hands its old one to the group before it; what
+    // the first one gives up goes to the new group.
+    int handedOn = freeKind;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        handedOn = std::exchange((*it)->kind, handedOn);
+    }
+    // Comes last, because growing the plan invalidates the pointers in moved.
+    plan.push_back({size, handedOn});
+    return freeKind;
+}
+
+} // namespace
 
 // Empties the four lookups of a placement run; m_emptyTiles and the golden-tree counter keep their
 // values.
@@ -70,7 +127,8 @@
 }
 
 // Runs in two passes: the strategy text fills the layers one by one with groups of equal tiles,
-// then GenRestEmptyTiles2 spreads whatever the groups left over.
+// then GenRestEmptyTiles2 spreads whatever the groups left over. A layer plans its groups with the
+// tiles that the layers before it have left.
 void LevelGenFunc::SpawnObjectsNew(const std::vector<const TileData*>& availableObjects) {
     if (level == nullptr) {
         return;
@@ -97,7 +155,8 @@
 
 // Commas separate layers, bars separate entries, and an underscore splits group size from group
 // count: "3_2|2_1,2_4" gives layer 0 two groups of three and one pair, and layer 1 four pairs. An
-// entry without exactly two integer pieces is dropped, while its layer keeps its number.
+// entry without exactly two integer pieces is dropped, while its layer keeps its number. The values
+// are not checked here; GenOneLayerByStategy passes over entries with a group size below 1.
 eng::OrderedMap<int, std::vector<StrategyGenData>> LevelGenFunc::ParseStrategyGenData(std::string_view str) {
     eng::OrderedMap<int, std::vector<StrategyGenData>> result;
     const std::vector<std::string> parts = eng::text::Split(str, ',');
@@ -123,7 +182,8 @@
 
 void LevelGenFunc::GenOneLayerByStategy(int layerIdx) {
     // Cleared per layer, so a kind forms at most one group on a layer but may be used again on the
-    // next.
+    // next. It holds the kinds of all planned groups; a group that changes its kind frees none,
+    // because another group takes the old one over.
     m_tileIndexHasDic.Clear();
     std::vector<TileSpawnData> layerCells;
     for (const TileSpawnData& cell : m_emptyTiles) {
@@ -134,27 +194,44 @@
     // Shuffles copies of the layer's cells; SpawnTileToDstList takes them from the back, which
     // makes each group's cells random.
     RandomOrder(layerCells);
+    // All kinds are chosen before the first tile is placed, so a group can still change its kind
+    // when a later, larger one needs it.
+    std::vector<PlannedGroup> plan;
+    size_t plannedTiles = 0;
+    const auto findFreeKind = [this](int size) { return GetRandomTileIndex(size); };
     if (const std::vector<StrategyGenData>* entries = m_sameColorCntDic.Find(layerIdx)) {
         for (const StrategyGenData& entry : *entries) {
+            // A group without tiles would only keep its kind from the other groups.
+            if (entry.sameColorCnt < 1) {
+                continue;
+            }
             for (int c = 0; c < entry.cnt; ++c) {
-                const int kind = GetRandomTileIndex(entry.sameColorCnt);
+                // Once the planned groups fill the layer, a further one would get no cell, so no
+                // other group changes its kind for it.
+                const bool cellsLeft = plannedTiles < layerCells.size();
+                const int kind =
+                    AddGroupToPlan(plan, m_tileIndexCntDic, entry.sameColorCnt, cellsLeft, findFreeKind);
                 if (kind == -1) {
-                    continue;
+                    // The entry's other groups have the same size and would fail as well.
+                    break;
                 }
                 m_tileIndexHasDic[kind] = true;
-                if (!layerCells.empty()) {
-                    SpawnTileToDstList(kind, layerCells, entry.sameColorCnt);
-                }
-            }
-        }
+                plannedTiles += static_cast<size_t>(entry.sameColorCnt);
+            }
+        }
+    }
+    // Placed in text order, so when the cells run short the groups named last go without.
+    for (const PlannedGroup& group : plan) {
+        SpawnTileToDstList(group.kind, layerCells, group.size);
     }
     // The size logged is the number of distinct kinds chosen for this layer, not of tiles; it
-    // includes kinds chosen after the cells ran out.
+    // includes kinds of planned groups that found no cell left.
     eng::Log::Info("总共数量:是  " + std::to_string(m_tileIndexHasDic.Size()));
 }
 
 // Draws nothing at random itself: it returns the first kind in map order that has at least needNum
-// tiles left and is not yet used on this layer, or -1 if none qualifies.
+// tiles left and is not yet used on this layer, or -1 if none qualifies. After a -1 a group may
+// still get the kind of a smaller group on the layer; AddGroupToPlan sees to that.
 int LevelGenFunc::GetRandomTileIndex(int needNum) const {
     for (const auto& [kind, count] : m_tileIndexCntDic) {
         if (count >= needNum && !m_tileIndexHasDic.Contains(kind)) {
@@ -165,7 +242,8 @@
 }
 
 // Stops early when the cells run out. The count drops only for tiles really placed, so the rest of
-// a cut-off group stays available for later layers and the final pass.
+// a cut-off group stays available for later layers and the final pass. An empty dstList places
+// nothing. The layer's plan reads the counts, so it must be complete before the first call.
 void LevelGenFunc::SpawnTileToDstList(int tileIndex, std::vector<TileSpawnData>& dstList, int num) {
     const TileData* const* kind = m_tileGenTypeDic.Find(tileIndex);
     if (kind == nullptr) {
